LoadPictureFile promises that only whole BMP and PNG files reach SDL_image, but two kinds of incomplete file still get through. An uncompressed or BITFIELDS BMP whose rows are cut off passes our check, because that check covers only the headers. A PNG that has its closing chunk but no pixel data passes as well. The user then gets whatever text the reader leaves. Please refuse both before the reader sees them, with the error already used for cut or damaged files. Run-length packed BMPs stay the reader's business, and every picture that loads today must still load.

The header of this module says that only BMP and PNG files reach SDL_image, and only whole ones. The BMP side does not keep that promise. IsWholeBmpHeader checks that the file header, the info header and, where they apply, the colour masks are in the file. Its comment then hands the rest over: "Cut pixels it notices itself." A BMP that ends halfway through its rows therefore counts as whole and goes on to the reader.

The PNG side has a smaller gap of the same kind. IsWholePng walks from chunk to chunk and returns 1 as soon as it meets an IEND whose chunk fits in the file. It never asks whether any IDAT came before it. A file holding nothing but an IHDR and an IEND is well formed chunk by chunk, but it contains no picture.

In both cases the reader most likely fails and LoadPictureFile still returns NULL, so this is not about a wrong picture on the screen. The cost is in the report. A BMP cut inside its header is called "Cut or damaged BMP file", while the same file cut a little later gets whatever text the SDL_image version in use chooses. The skin, the previews and the warnings check all load through this function, so the same fault should be described in the same way each time.

A BMP gives enough information to settle this without decoding anything. The file header holds the offset of the first row at byte 10, and the info header holds width, height, bits per pixel and compression. For uncompressed pixels these values determine exactly how many bytes the rows take. I want to compute that and compare it with the file size, next to the existing header check and not in place of it, because the field reads depend on the header being there.

One alternative is to compare the size field of the file header with the real size. I reject it because nothing in the present check relies on that field, and a writer that fills it in carelessly would have its good pictures refused. Another is to translate the reader's failure afterwards into our own text. That would label every failure as a cut file, including an unsupported depth, and the incomplete file would still have reached the reader.

The info header comes in two shapes that matter here. The 12-byte one has 16-bit width and height and no compression field, so I need a 16-bit little-endian read beside LittleEndian32. The longer ones have 32-bit fields, with the compression at offset 16, where the present code already reads it. A header longer than 12 but shorter than 20 bytes does not hold all these fields, so I leave it to the reader, as happens now.

A BMP height can be negative, which means that the rows are stored from the top down. Read as an unsigned value, a height of -10 is 4294967286, and a naive check would refuse a perfectly good file. The magnitude is what counts, so any value above 0x7fffffff has to be turned back into its positive counterpart. The subtraction is written to give the right result whether unsigned long has 32 or 64 bits.

Compression decides whether the calculation applies at all. Value 0 is plain rows, and values 3 and 6 are the BITFIELDS forms, which the present code already recognises for the masks and which also store plain rows. Run-length packed pixels have no length that follows from width and height, so those files pass on to the reader unchanged. Since the test for 3 and 6 is now needed twice, it deserves a small helper of its own.

Each row is padded to a multiple of four bytes. A file that lacks only the padding of its very last row still has every pixel, and some reader may well accept it. I therefore count padded rows for all but the last and only the real bytes for the last. That is the lenient side, which matters because nothing that loads today may start to fail. Zero width, zero height and zero bits per pixel also go to the reader, since there are no rows to measure.

Take a 10 by 10 picture at 24 bits with a 40-byte info header and its pixels at offset 54. A row is 30 bytes, padded to 32, so the complete file is 374 bytes. Cut to 200 bytes, it passes today: 186 bytes follow the file header, the 40-byte info header fits, and compression 0 needs no masks. Under the new check 146 bytes remain from the offset. After one row of 30 bytes, the remaining 116 hold 3 padded rows where 9 are needed, so the file is refused with "Cut or damaged BMP file". At 374 bytes the same sum gives 290 divided by 32, which is 9, and the picture goes through.

The arithmetic has to survive absurd header values. Width times bits per pixel can exceed 32 bits, so the row sizes are Uint64, which SDL already provides. I avoid multiplying the row size by the height altogether: dividing the remaining bytes by the padded row and comparing the result with the number of rows minus one cannot overflow. An offset beyond the end of the file is tested first, so the subtraction that follows never wraps around.

For the PNG, the loop only has to remember whether it has passed an IDAT with a length above zero, and return that at the IEND instead of 1. The smallest example is 45 bytes: the signature of 8, an IHDR chunk of 25 and an IEND chunk of 12. Today the walk goes from 8 to 33, finds the IEND and reports a whole file. With the flag it returns 0 there. I do not demand that IHDR comes first, because the order of chunks is a question of validity and belongs to the reader.

I also leave the colour table alone. It normally lies between the headers and the pixels, so when the rows are all in the file the table usually is too. The number of colours in the header may not match what the reader actually takes, and a strict check there could refuse files that work. The comments on both checks need to change, since one of them says that the reader notices cut pixels by itself.

Tests should pin the boundary, not just an obvious cut. For the 10 by 10 example, 371 bytes must give NULL with the cut-or-damaged text, while the full 374 bytes must load. The same full picture with a negative height should pass the check, and so should one with a 12-byte info header. For PNG, the 45-byte file without an IDAT must be refused. No caller needs to adapt: the function still returns NULL with a reason in SDL_GetError, and only the wording of that reason changes for these files.

@@ -11,6 +11,14 @@
 namespace {
 
 const unsigned char PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// The info header of a BMP file follows a file header of this size.
+const unsigned long BmpFileHeaderSize = 14;
+
+unsigned long LittleEndian16(const unsigned char* bytes)
+{
+    return (unsigned long)bytes[0] | (unsigned long)bytes[1] << 8;
+}
 
 unsigned long LittleEndian32(const unsigned char* bytes)
 {
@@ -26,6 +34,9 @@
 
 int IsBmp(const unsigned char* bytes, long size) { return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
+// The BMP compressions that are plain rows with colour masks.
+int IsBitfields(unsigned long compression) { return compression == 3 || compression == 6; }
+
 int IsPng(const unsigned char* bytes, long size)
 {
     return size >= 8 && memcmp(bytes, PngSignature, sizeof PngSignature) == 0;
@@ -33,37 +44,95 @@
 
 // Everything the reader takes before the pixels is in the file: the file
 // header, the info header of the size it gives, and after a 40-byte one
-// the colour masks of a BITFIELDS picture. Cut pixels it notices itself.
+// the colour masks of a BITFIELDS picture. HasWholeBmpPixels sees to the rest.
 int IsWholeBmpHeader(const unsigned char* bytes, long size)
 {
-    const unsigned long fileHeader = 14;
     if (size < 18)
         return 0;
-    unsigned long available = (unsigned long)size - fileHeader;
-    unsigned long infoHeader = LittleEndian32(bytes + fileHeader);
+    unsigned long available = (unsigned long)size - BmpFileHeaderSize;
+    unsigned long infoHeader = LittleEndian32(bytes + BmpFileHeaderSize);
     if (infoHeader < 12 || infoHeader > available)
         return 0;
     if (infoHeader >= 20 && infoHeader < 56) {
-        unsigned long compression = LittleEndian32(bytes + fileHeader + 16);
-        if ((compression == 3 || compression == 6) && available - infoHeader < 16)
+        unsigned long compression = LittleEndian32(bytes + BmpFileHeaderSize + 16);
+        if (IsBitfields(compression) && available - infoHeader < 16)
             return 0;
     }
     return 1;
 }
 
-// Every chunk whole, up to and with the closing IEND: the reader then
-// never reads past the end of the file.
+// Where the headers of a BMP file put the pixels, and how many there are.
+struct BmpLayout {
+    unsigned long offset;
+    unsigned long width;
+    unsigned long rows;
+    unsigned long bitsPerPixel;
+    unsigned long compression;
+};
+
+// Takes the layout from headers known to be whole; 0 when the info header
+// is too short to hold all of it.
+int GetBmpLayout(const unsigned char* bytes, BmpLayout& layout)
+{
+    const unsigned char* info = bytes + BmpFileHeaderSize;
+    unsigned long infoHeader = LittleEndian32(info);
+    layout.offset = LittleEndian32(bytes + 10);
+    if (infoHeader == 12) {
+        layout.width = LittleEndian16(info + 4);
+        layout.rows = LittleEndian16(info + 6);
+        layout.bitsPerPixel = LittleEndian16(info + 10);
+        layout.compression = 0;
+        return 1;
+    }
+    if (infoHeader < 20)
+        return 0;
+    layout.width = LittleEndian32(info + 4);
+    layout.rows = LittleEndian32(info + 8);
+    // A negative height: the rows are stored from the top down.
+    if (layout.rows > 0x7fffffffUL)
+        layout.rows = 0xffffffffUL - layout.rows + 1;
+    layout.bitsPerPixel = LittleEndian16(info + 14);
+    layout.compression = LittleEndian32(info + 16);
+    return 1;
+}
+
+// Every row of a picture stored as plain rows is in the file; only the
+// padding of the last one may be missing. What cannot be measured, such as
+// run-length packed pixels, is left to the reader.
+int HasWholeBmpPixels(const unsigned char* bytes, long size)
+{
+    BmpLayout layout;
+    if (!GetBmpLayout(bytes, layout))
+        return 1;
+    if (layout.compression != 0 && !IsBitfields(layout.compression))
+        return 1;
+    if (layout.width == 0 || layout.rows == 0 || layout.bitsPerPixel == 0)
+        return 1;
+    if (layout.offset > (unsigned long)size)
+        return 0;
+    Uint64 available = (unsigned long)size - layout.offset;
+    Uint64 rowBits = (Uint64)layout.width * layout.bitsPerPixel;
+    Uint64 row = (rowBits + 7) / 8;
+    Uint64 paddedRow = (rowBits + 31) / 32 * 4;
+    return row <= available && (available - row) / paddedRow >= layout.rows - 1;
+}
+
+// Every chunk whole, up to and with the closing IEND, and pixel data among
+// them: the reader then never reads past the end of the file.
 int IsWholePng(const unsigned char* bytes, long size)
 {
     long at = sizeof PngSignature;
+    int hasPixels = 0;
     while (size - at >= 12) {
         unsigned long length = BigEndian32(bytes + at);
         if (length > (unsigned long)(size - at - 12))
             return 0;
         const unsigned char* type = bytes + at + 4;
         at += 12 + (long)length;
+        if (length > 0 && memcmp(type, "IDAT", 4) == 0)
+            hasPixels = 1;
         if (memcmp(type, "IEND", 4) == 0)
-            return 1;
+            return hasPixels;
     }
     return 0;
 }
@@ -88,7 +157,7 @@
 SDL_Surface* LoadPictureBytes(const unsigned char* bytes, long size)
 {
     if (IsBmp(bytes, size)) {
-        if (!IsWholeBmpHeader(bytes, size)) {
+        if (!IsWholeBmpHeader(bytes, size) || !HasWholeBmpPixels(bytes, size)) {
             SDL_SetError("%s", "Cut or damaged BMP file");
             return NULL;
         }
